The defeat screen says only that the level holds out. It tells the player nothing about the battle just fought, so a narrow loss looks the same as a hopeless one, and there is nothing to measure the next try against. When a stage is lost, show two figures beside the player's portrait: how long the player lasted, in minutes and seconds, and the most nodes the player held at one time, out of the nodes on the map. The victory screen, the existing defeat subtitle and the moment either panel appears should stay as they are.

The lose handler writes one line of text, "Level N holds out", and then asks EndScreenPresenter to present the lose root. That line depends on the level number alone. A player who held most of the map for five minutes and one who was overrun in twenty seconds read the same words. The screen needs something that comes from the battle itself, and the two figures that describe a defeat best are its length and the player's high point.

Neither figure can be worked out once the defeat is announced. By then the player has probably lost every node, so counting the nodes of fraction 0 at that point would give zero or close to it. The high point has to be recorded while the battle is still running, and so does the time. That makes this a matter of following the battle, with the handler only writing down the result.

EndScreenPresenter is the natural place for that. It already holds a handle to the GameManager and already has an OnFrame that checks IsStageEnd every frame. At present OnFrame returns without doing anything until the stage is over, then makes the player's balls cheer once. I can use those idle frames: while the stage is undecided, a new Follow method updates the elapsed time, the node total and the highest count of nodes with Fraction() == 0. Once the stage ends, Follow is no longer called and the figures stand still.

The alternative is to subscribe to the manager's OnFractionChange, which carries a map of fraction to nodes held. It would avoid a count each frame, but it makes the figure depend on exactly when that event is raised, and on whether the starting position is announced at all. Its table is also shared for the whole running game and never emptied. Nodes() gives the live answer, and the cheering loop already reads it in the same way. The price is one small vector per frame during the battle, which I accept for a map's worth of nodes.

For the time I take GameTime() in OnFirstFrame and subtract it in Follow, because the world's clock is probably well past zero when a second battle is loaded. Game time is the clock that the engine's scheduled calls run on, so it suits a battle length better than real time. The count begins with the presenter's first frame, so any opening camera move is included. That is close enough for a figure shown in whole seconds.

A concrete case: the presenter's first frame comes at game time 40, the player grows to 5 of 12 nodes, then loses them all, and the last undecided frame is at 115.9. Today the screen for level 3 reads "Level 3 holds out" and nothing more. With the change that subtitle is still there, the left figure reads "Lasted" over "1:15", and the right one reads "Most held" over "5 of 12". The 75.9 seconds are cut to 75, so the clock never claims a second that has not passed.

ClockText needs care with the seconds below ten. A battle of 65 seconds has to read "1:05" and not "1:5", so the separator is ":0" when the remainder is under 10. A battle of 9 seconds gives "0:09". If the defeat comes before the presenter has had a frame, the figures are "0:00" and "0 of 0", which is harmless. If the event arrives in the same frame as the decision, the time can be one frame old, and the high point is unaffected because a losing player is not gaining nodes at that moment.

The figures go beside the portrait, because that is where the panel has unused width. The panel reaches 430 units either side of its centre and the portrait takes 130 of them. A box 260 wide centred 290 out spans 160 to 420, clear of both. A caption over a value at size 44 should fit the box's height of 140, since Text splits lines at '\n'. I keep the figures out of the subtitle, so its wording stays untouched for anything that reads it.

I leave the win side alone. The highest count on a win would normally be the whole map, so it would say nothing, and that screen has its payment to show. The cheer still happens once, on the first frame that sees the stage over, and Present is called for the defeat with the same arguments as before. The figures are written just before that call, so the panel never appears with empty boxes.

A test should run a stage in which the player gains nodes and then loses them all, and check that the right figure keeps the peak and not the final count. It should also start the battle at a nonzero game time, to pin that the clock is relative, and cover a length whose seconds are below ten. A last check is that the subtitle still reads "Level N holds out".

@@ -174,8 +174,25 @@
     hop->SetPlayOnActivate("Hop");
 }
 
+// One figure of the lost battle, left (side -1) or right (side 1) of the lose screen's portrait. The
+// panel reaches 430 either side of its centre and the portrait 130, so the figure fits in between.
+Text* AddBattleStat(World& world, const Screen& lose, const std::string& name, float side,
+                    const SceneLook& look) {
+    SceneObject* stat =
+        ui::Anchored(world, name, lose.Panel, Centre, {side * 290, LosePortraitY}, {260, 140});
+    return ui::Label(world, "Text", stat, "", 44, look.TextColor, false);
+}
+
+// Minutes and two-digit seconds, the started second left out: 75.9 gives "1:15".
+std::string ClockText(double seconds) {
+    int whole = int(seconds);
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Gives the end of a stage its moment: the player's balls start bouncing as soon as the last capture
-// decides the stage, and a win's panel waits a little longer so the map is seen won.
+// decides the stage, and a win's panel waits a little longer so the map is seen won. Until then it
+// follows the battle for the figures a defeat shows.
 class EndScreenPresenter : public Component {
 public:
     EndScreenPresenter(Handle<GameManager> manager, float winMoment)
@@ -189,10 +206,26 @@
         }
     }
 
+    // Writes how long the battle lasted and the most nodes the player held in it.
+    void ShowStats(Handle<Text> lasted, Handle<Text> held) const {
+        if (Text* t = lasted.Get()) {
+            t->SetText("Lasted\n" + ClockText(_seconds));
+        }
+        if (Text* t = held.Get()) {
+            t->SetText("Most held\n" + std::to_string(_mostHeld) + " of " + std::to_string(_nodeCount));
+        }
+    }
+
 protected:
+    void OnFirstFrame() override { _startTime = GetWorld().GameTime(); }
+
     void OnFrame() override {
         GameManager* manager = _manager.Get();
-        if (_cheered || !manager || !manager->IsStageEnd()) {
+        if (_cheered || !manager) {
+            return;
+        }
+        if (!manager->IsStageEnd()) {
+            Follow(*manager);
             return;
         }
         _cheered = true;
@@ -212,9 +245,29 @@
         }
     }
 
+    // Taken while the battle runs: once it is lost, the player's nodes are gone.
+    void Follow(const GameManager& manager) {
+        _seconds = GetWorld().GameTime() - _startTime;
+        _nodeCount = 0;
+        int held = 0;
+        for (const Node* node : manager.Nodes()) {
+            ++_nodeCount;
+            if (node->Fraction() == 0) {
+                ++held;
+            }
+        }
+        if (held > _mostHeld) {
+            _mostHeld = held;
+        }
+    }
+
     Handle<GameManager> _manager;
     float _winMoment;
     bool _cheered = false;
+    double _startTime = 0;
+    double _seconds = 0;
+    int _nodeCount = 0;
+    int _mostHeld = 0;
 };
 
 void Wire(Button* button, EndStageController& end, void (EndStageController::*target)()) {
@@ -303,6 +356,8 @@
 
     Screen lose =
         MakeScreen(world, canvas, "LoseScreen", "DEFEAT", look.LoseColor, look, PanelSize, LosePortraitY);
+    Handle<Text> lasted = AddBattleStat(world, lose, "LastedStat", -1, look)->GetHandle<Text>();
+    Handle<Text> held = AddBattleStat(world, lose, "HeldStat", 1, look)->GetHandle<Text>();
     Wire(ui::MakeButton(world, "RetryButton", lose.Panel, "RETRY", look.ButtonBlue, {0.5f, 0}, {180, 150},
                         ButtonSize),
          end, &EndStageController::RestartGame);
@@ -334,7 +389,7 @@
         },
         &end);
     manager.OnLoseEvent.Subscribe(
-        [show, loseRoot, loseText, losePortrait, sad = Sprite::Load(look.SadMouthSprite)] {
+        [show, loseRoot, loseText, losePortrait, lasted, held, sad = Sprite::Load(look.SadMouthSprite)] {
             if (SceneObject* p = losePortrait.Get()) {
                 ShowPlayer(p);
                 // Whatever face the player wears, a defeat frowns.
@@ -349,6 +404,7 @@
                 t->SetText("Level " + std::to_string(Level::Next()) + " holds out");
             }
             if (EndScreenPresenter* s = show.Get()) {
+                s->ShowStats(lasted, held);
                 s->Present(loseRoot, false);
             }
         },
